The mask fuzz target can pass without testing much. The path comes straight from the input bytes, so it probably misses every mask most of the time, and an agreed "no" says little about matching. The name-only comparison is also skipped whenever the mask set says it does not apply, so a set that wrongly gives up that shortcut goes unnoticed. For any input with at least one mask, we want a path known to match to be tested too, letter case included. We also want a failure when plain "star plus ASCII ending" masks are not decided by name.

The target compares the program's answers with `any`, the answer of the plain glob, for one path per input. That is a sound check, but its strength depends on what `any` is. The path is whatever the input bytes spell, so for most mask texts `any` is probably false, and all the comparisons then agree on a miss. A fault that shows only on a hit, such as a mishandled letter case in the tail of a mask, needs the fuzzer to stumble on a path that ends in just the right units.

The second weakness is the `if (set.DecidedByName())` guard. `NameMatches` may only be called when that is true, so the guard itself is right. However, nothing examines the value of `DecidedByName()`. If the set returned false for every mask text, the block would never run and the target would still pass. The header promises true when every mask is '*' followed by ASCII text without a folder separator, and that promise can be tested directly.

For the first weakness I build a path from a mask instead of hoping for one. `SpellMatch` walks the mask, puts the input's path in place of the first '*', nothing in place of later ones, and 'x' for each '?'. Other units are copied, with ASCII letters put in their other case by `SwapAsciiCase`. The result matches by the definition of the glob, so the expected answer is simply true, and the case swap makes each such path exercise the folding whenever the mask has a letter.

Using the path for the first '*' alone is deliberate. If every '*' received it, a mask made of many stars and a long path would multiply into a huge text, and `PlainMatch` does work proportional to text length times mask length. With one insertion the built path is never longer than the mask and the path together. For the same reason I build one path per input and not one per mask. The mask is picked by `path.size() % masks.size()`, so the fuzzer can reach any position in the list by changing the path length.

Take the mask text `*.txt` and the path `a/c`. Today `any` is false, and the set's answers are compared with false only. With the new lines the single mask is picked, `SpellMatch` gives `a/c.TXT`, and `PlainMatch`, `MatchesAnyMask` and `set.Matches` must all accept it. `DecidedByName()` must also be true here, so `NameMatches` is asked about `c.TXT` and must accept that as well.

Take `*.txt;?b*` with the same path. The path has three units and there are two masks, so index 1 is picked, which is `?b*`. The built path is `xBa/c`. The first mask does not match it, so `MatchesAnyMask` has to get past a miss to find the hit. `PlainTails` is false for this list because `?b*` does not start with '*', so no demand is made on `DecidedByName()`.

`PlainTails` is intentionally narrower than the header's wording. It accepts printable ASCII only and rejects wildcards and both slashes in the tail. The header does not spell out whether a backslash counts as a folder separator or how a second wildcard is treated, and a fuzz target should not turn an unclear point into a crash. It also returns false for an empty list, so a mask text of nothing but semicolons demands nothing. The opposite error, a set that wrongly claims the shortcut, is already exposed by the comparison of `NameMatches` with `any` when the path reveals it.

An empty list needs one more guard, because the modulo would divide by zero. The whole block for the built path therefore sits under `!masks.empty()`. An empty input path is harmless: `*` then spells an empty path, which '*' matches. When the set is decided by name, the picked mask's tail holds no '/', so it lies entirely in the part after the last '/', even if the inserted path has folders.

Both calls of `NameMatches` need that last part as UTF-8, so I move the conversion into `NameBytes` and keep the existing comparison with `any` as it is. The input format does not change either, so existing seeds still mean the same mask text and path. I also describe the built path in the opening comment, since someone reading a crash input has to know that the failing path may not be the one the input spells.

@@ -3,6 +3,8 @@
 //
 // Input: the mask text, a NUL, then the path (units spelt as UnitsFromBytes reads them).
 // Without a NUL the input is the path and the masks are the scan's own.
+//
+// A second path is spelt from one of the masks, around the first path, so that it must match.
 
 #include "FileMasks.h"
 #include "FuzzSupport.h"
@@ -11,6 +13,11 @@
 namespace {
 
 char16_t LowerAscii(char16_t c) { return c >= u'A' && c <= u'Z' ? c + 32 : c; }
+
+char16_t SwapAsciiCase(char16_t c) {
+  if (c >= u'a' && c <= u'z') return c - 32;
+  return LowerAscii(c);
+}
 
 bool PlainMatch(std::u16string_view text, std::u16string_view mask) {
   // matches[j]: whether mask[0..j) matches the text read so far. Two rows for the whole run.
@@ -33,6 +40,21 @@
   return matches[mask.size()];
 }
 
+// A path that `mask` matches by construction: `run` for the first '*' and nothing for later
+// ones (so the path stays short), 'x' for each '?', ASCII letters in their other case.
+std::u16string SpellMatch(std::u16string_view mask, std::u16string_view run) {
+  std::u16string path;
+  for (const char16_t m : mask) {
+    if (m == u'*') {
+      path += run;
+      run = {};
+    } else {
+      path += m == u'?' ? u'x' : SwapAsciiCase(m);
+    }
+  }
+  return path;
+}
+
 std::vector<std::u16string> PlainSplit(std::u16string_view text) {
   std::vector<std::u16string> pieces(1);
   for (const char16_t unit : text) {
@@ -43,6 +65,22 @@
   }
   std::erase_if(pieces, [](const std::u16string& piece) { return piece.empty(); });
   return pieces;
+}
+
+// Whether there are masks and each is '*' and then printable ASCII without a wildcard or a
+// slash of either kind. DecidedByName must hold for these; for others nothing is said here.
+bool PlainTails(const std::vector<std::u16string>& masks) {
+  for (const std::u16string& mask : masks) {
+    if (!mask.starts_with(u'*') || mask.find_first_of(u"*?/\\", 1) != mask.npos) return false;
+    for (const char16_t unit : mask)
+      if (unit < 0x20 || unit > 0x7E) return false;
+  }
+  return !masks.empty();
+}
+
+// What follows the last '/' of `path`, in UTF-8.
+std::string NameBytes(std::u16string_view path) {
+  return quillane::Utf16ToUtf8(path.substr(path.rfind(u'/') + 1));
 }
 
 }  // namespace
@@ -68,9 +106,16 @@
   FUZZ_CHECK(MatchesAnyMask(path, masks) == any);
   const FileMaskSet set(maskText);
   FUZZ_CHECK(set.Matches(path) == any);
-  if (set.DecidedByName()) {
-    const std::u16string_view name = std::u16string_view(path).substr(path.rfind(u'/') + 1);
-    FUZZ_CHECK(set.NameMatches(Utf16ToUtf8(name)) == any);
+  FUZZ_CHECK(!PlainTails(masks) || set.DecidedByName());
+  if (set.DecidedByName()) FUZZ_CHECK(set.NameMatches(NameBytes(path)) == any);
+
+  if (!masks.empty()) {
+    const std::u16string& mask = masks[path.size() % masks.size()];
+    const std::u16string match = SpellMatch(mask, path);
+    FUZZ_CHECK(PlainMatch(match, mask));
+    FUZZ_CHECK(MatchesAnyMask(match, masks));
+    FUZZ_CHECK(set.Matches(match));
+    if (set.DecidedByName()) FUZZ_CHECK(set.NameMatches(NameBytes(match)));
   }
   return 0;
 }
